Once an oscillator has a stored frequency, there is no direct way to lock it to another key. Ticking Osc Fixed takes the selected key's pitch from the tuning table only when no frequency is stored. After that the old frequency stays, even if the user unticks, selects a different key and ticks again, so the new pitch has to be set by hand. While an oscillator is locked with Osc Fixed, offer a one-click way to move the lock to the selected key's pitch whenever the held frequency noticeably differs from it. What ticking and unticking do should stay as it is.

The Osc Fixed checkbox does two things when it is ticked. If `o.frequency_override` is empty, it reads `s.patch.tuning[c.osc][s.selected_key]` and writes that value as the override. Then it sets the `kFixed` switch. The first step depends on `!o.frequency_override`, so it runs only while the oscillator has no stored frequency. Unticking writes only the switch and leaves the stored frequency in the record.

That makes the first lock convenient and each later one awkward. Suppose the table gives 261.63 Hz for the key selected at the first lock. The override becomes 261.63. The user then unticks the box, selects a key whose table value is 440 Hz and ticks it again. The condition is false because an override exists, so the oscillator is locked at 261.63 Hz again. The selected key has no influence any more, and reaching 440 Hz means setting the frequency by hand.

The obvious shortcut is to drop the condition and always write the table's value on a lock. I reject that, because the comment beside the condition states that an existing override is kept. Someone who has dialled in 100 Hz, unlocks to compare and locks again would lose that setting without asking for it. Clearing the override on unlock has the same flaw. Keeping the value is right; what is missing is an explicit way to replace it.

So I want a small button that belongs to the locked state. It sits beside the checkbox, appears while the oscillator was locked at the start of the frame, and stores the selected key's table value when clicked. It does not touch the switch, since the oscillator is locked already. In the example, the button is there on the frame after the second tick, and one click changes the stored 261.63 to 440.

The first lock and the button need the same write, including the choice between the host path and the path without the host. That choice depends on both `c.gestures` and `c.params`, since both are dereferenced. I do not want two copies of it, so the write moves into `store_frequency` and the table lookup into `key_pitch_hz`. The checkbox branch then becomes a single call with its old condition. The order of frequency first and switch second stays, so there is still a frequency to hold when the lock comes on.

A button that is always present would often do nothing when clicked, for example right after a first lock. I prefer to offer it only when a click would change the pitch, which needs a comparison between the stored frequency and the table's value. Exact equality is too strict. The host path reports the edit on a parameter that carries a normalized float, so a value that comes back from there may probably differ in its last digits, and the button would then stay visible after its own click.

I therefore compare with a relative tolerance of one part in ten thousand, which is about 0.17 cents. At 440 Hz the limit is 0.044 Hz. A stored 440.00003 counts as the same pitch and the button stays hidden, while a stored 261.63 is 178.37 Hz away and the button shows. A hand-set offset below the limit does not bring the button up either, and I accept that, because such a small difference is hardly worth a control. A relative limit also treats low and high keys alike, which a fixed number of hertz would not.

A locked oscillator without any stored frequency is possible in principle, perhaps from a loaded patch, although the checkbox itself never produces that state. The comparison treats it as holding another pitch, so the button is offered and a click gives the lock a definite frequency. That is the same gap the first lock closes, so filling it with the same table value is consistent.

Timing within a frame matters here because `own_fixed` is deliberately read before the checkbox acts, so that the grid keeps one layout for the whole frame. I use the same value for the button. On the frame of the tick the button is absent, and it can appear together with the editable frequency knob on the next one. On the frame of an untick it may be drawn one last time, which is harmless because one click cannot land on both items. The button acts before `pitch_grid_rows` is called, so the knob is drawn from the updated record in the same frame.

I do not know how wide the drawer column is in every setup, so the button must not simply run off the right edge. After `ImGui::SameLine()` I compare the remaining width with the width of the label plus its frame padding, and move to a new line if it does not fit. The text has to be measured while the 9.5 point font is pushed, otherwise the width belongs to another size. A tooltip names the target in hertz with two decimals through `fixed_text`, so the user sees what the click will store.

I leave the FIXED and META notices alone. The checkbox is not drawn in that branch, and all three write calls here pass `false, false` for the mode flags, which is correct only in the branch with the checkbox. Extending the button to those modes would raise the separate question of which record it writes to. The comments about the local copy, the kept override and the start-of-frame value all need adjusting, since the checkbox is no longer the only control in that branch that writes.

A test should pin down four cases. Ticking with no override still stores the table's value and then sets the switch. Ticking with an existing override leaves it unchanged. With a stored 261.63 and a table value of 440, the button is reported to the item observer, and a click stores 440 while `fixed` stays true. With the stored value equal to the table's, the button is not reported. It is also worth checking the click once with `gestures` and `params` set and once with either missing, since both paths must store the same frequency.

@@ -1,7 +1,12 @@
-// The TUNING & PITCH section: how the pitch is decided in this mode, the fixed-frequency checkbox,
-// the two frequency rows that fit the mode, and the unison columns.
+// The TUNING & PITCH section: how the pitch is decided in this mode, the fixed-frequency checkbox
+// with the button that moves the lock to the selected key's pitch, the two frequency rows that fit
+// the mode, and the unison columns.
 
 #include "gui/sound/drawer_sections.hpp"
+
+#include <cmath>
+#include <string>
+
 #include "gui/sound/osc_row_calls.hpp"
 #include "gui/sound/sound_draw.hpp"
 #include "gui/widgets/draw.hpp"
@@ -29,6 +34,52 @@
   }
 }
 
+/// Frequencies closer than this part of the pitch (about 0.17 cents) count as the same, so a value
+/// that went through a host parameter's float still matches the table it came from.
+constexpr double kSamePitch = 1e-4;
+
+/// The tuning table's pitch of the selected key for the drawer's oscillator, in Hz.
+double key_pitch_hz(const DrawerContext& c) {
+  return c.state.patch.tuning[c.osc][c.state.selected_key];
+}
+
+/// Stores `hz` as the frequency the oscillator holds while locked; the lock itself stays as it is.
+void store_frequency(const DrawerContext& c, double hz) {
+  const auto set_hz = engine::QuickChange::of_frequency_override(hz);
+  // Both pointers are dereferenced for the host path, so one missing pointer is enough to take the
+  // path without the host.
+  if (c.gestures && c.params) {
+    apply_gui_quick_change_with_host(c.state, c.osc, set_hz, c.messages, false, false, *c.gestures, *c.params);
+  } else {
+    apply_gui_quick_change(c.state, c.osc, set_hz, c.messages, false, false);
+  }
+}
+
+/// Whether storing `hz` would change the pitch of the lock; true when no frequency is stored.
+bool holds_other_pitch(const OscConfig& o, double hz) {
+  return !o.frequency_override || std::abs(*o.frequency_override - hz) > hz * kSamePitch;
+}
+
+/// The button beside a locked oscillator's checkbox that moves the lock to the selected key's pitch.
+/// It is offered only while a click would change the pitch, and takes a line of its own where the
+/// checkbox leaves too little room.
+void take_key_pitch_button(GuiContext& gui, const DrawerContext& c) {
+  const double hz = key_pitch_hz(c);
+  if (!holds_other_pitch(c.osc_config(), hz)) return;
+  constexpr const char* kLabel = "Take key pitch";
+  push_font(gui, kProportional, 9.5f);
+  const float width = ImGui::CalcTextSize(kLabel).x + 2 * ImGui::GetStyle().FramePadding.x;
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+  const bool clicked = ImGui::SmallButton(kLabel);
+  ImGui::PopFont();
+  report_item(gui, kLabel, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  if (ImGui::IsItemHovered()) {
+    show_tooltip(gui, "Moves the lock to the selected key's pitch: " + fixed_text(hz, 2) + " Hz");
+  }
+  if (clicked) store_frequency(c, hz);
+}
+
 }  // namespace
 
 // Lays out the pitch controls as two rows of two cells. Only the top left cell depends on
@@ -51,7 +102,8 @@
   GuiState& s = c.state;
   const OscConfig& o = c.osc_config();
   // Read before the checkbox can apply anything, so the grid further down keeps the layout that
-  // matches the start of the frame. A click changes the rows on the next frame.
+  // matches the start of the frame. A click on the checkbox changes the rows on the next frame, and
+  // the button of a locked oscillator follows the same value.
   const bool own_fixed = o.fixed;
   add_space(2);
   if (c.fixed_mode || c.meta_editing) {
@@ -66,8 +118,8 @@
     draw_text(gui, *ImGui::GetWindowDrawList(), kProportional, 9.0f, ImVec2(at.x + 2, at.y + (18 - ts.y) / 2),
               slot_at(14, 0.8f), notice);
   } else {
-    // The checkbox edits a local copy; the record itself changes only through the quick changes
-    // below.
+    // The checkbox edits a local copy; the record itself changes only through store_frequency and
+    // the switch below.
     bool fixed = own_fixed;
     push_font(gui, kProportional, 9.5f);
     const bool changed = ImGui::Checkbox("Osc Fixed (lock frequency)", &fixed);
@@ -79,21 +131,14 @@
     if (changed) {
       // Locking an oscillator without a stored frequency first writes the tuning table's value for
       // the selected key, and only then sets the switch, so there is a frequency to hold when the
-      // lock comes on. An existing override is kept, and unlocking writes no frequency.
-      if (fixed && !o.frequency_override) {
-        const double hz = s.patch.tuning[c.osc][s.selected_key];
-        const auto set_hz = engine::QuickChange::of_frequency_override(hz);
-        // Both pointers are dereferenced for the host path, so one missing pointer is enough to
-        // take the path without the host.
-        if (c.gestures && c.params) {
-          apply_gui_quick_change_with_host(s, c.osc, set_hz, c.messages, false, false, *c.gestures, *c.params);
-        } else {
-          apply_gui_quick_change(s, c.osc, set_hz, c.messages, false, false);
-        }
-      }
+      // lock comes on. An existing override is kept until the button below replaces it, and
+      // unlocking writes no frequency.
+      if (fixed && !o.frequency_override) store_frequency(c, key_pitch_hz(c));
       apply_gui_quick_change(s, c.osc, engine::QuickChange::of_switch(engine::QuickKind::kFixed, fixed), c.messages,
                              false, false);
     }
+    // Before the grid, so the frequency knob shows a newly taken pitch in the same frame.
+    if (own_fixed) take_key_pitch_button(gui, c);
   }
   pitch_grid_rows(gui, c, c.fixed_mode || c.meta_editing || own_fixed);
   add_space(4);
